In the generated assembly, every stack access is a bare rbp offset, so following one means working out by hand which value or alloca area lives there. That depends on padding, a byte kept for empty areas and an alignment cap, none of which the text shows.

Setting TESK_FRAME_MAP in the environment should put an assembler comment for each function into the text. It should list the frame size, each value slot with its type, and each alloca area with its offset, size and alignment. If the variable is unset, empty or "0", the text must stay unchanged.

The layout rule is simple to state. Each value gets an 8-byte slot at rbp - 8(v + 1), and the alloca areas of the entry block go below the slots. The value slots can be computed in one's head. The areas cannot, because each offset depends on all the areas placed before it and on three adjustments made on the way.

Those adjustments happen in the loop of cg_layout_frame. An alignment of 0 becomes 1, an alignment above 16 becomes 16, and a size of 0 becomes 1. The results go into local variables and then into offsets in cg->alloca_off, and nothing written to the assembly records them. Someone in a debugger who sees an address below the value slots has to redo the whole calculation to name the area.

The information exists in full once cg_layout_frame has set cg->frame_size, so that is where I want to write it out. At that point both offset tables are filled for this function and the rounding to 16 has been done. The code generator lays out each function's frame through this one call, so a single place covers them all. Writing lines inside the loop instead would put the areas before the total size, which is known only afterwards.

The output has to be an assembler comment, so that the program is the same with and without it. The text is for GNU as, which takes # as a comment start on x86-64. There is one trap: a line that begins with # and then a number is read as a line marker. Each line of the map therefore starts with a word after the #, either "frame" or "rbp".

For the switch I considered a field on CodeGen, next to the kernel flag. That would mean a change to the shared record, a setter, and a driver option to reach it, all for a debugging aid. An environment variable keeps the whole thing in the part that knows the layout. I read it at each layout call instead of keeping a static copy, so a test can turn it on and off within one process. One getenv per function is cheap next to the text that the function produces.

The map must not contain its own version of the size and alignment rules. If it did, the comment could drift away from the real layout, and a wrong map is worse than none. So I move the two adjustments into small helpers, area_size and area_align, which both the loop and the map call. The helpers return what the present lines compute for every input: 0 gives 1 in both, and 17 or more gives 16 for the alignment. The order of adding the size first and then aligning stays as it is.

Take a function with three values: v0 is an i64 parameter, v1 is an i32, and v2 is an alloca of 10 bytes aligned to 8. The slots end at 24, the area takes that to 34 and then 40, and the frame is rounded to 48. Today cg_layout_frame records these numbers and writes no text. With the variable set to 1 it still records the same numbers, and it also writes a heading with the function name and "48 bytes". Below that come "#   rbp-8: v0 i64 param", "#   rbp-16: v1 i32", "#   rbp-24: v2 ptr" and "#   rbp-40: v2 area, size 10, align 8".

The value v2 appears twice on purpose. Its slot at rbp-24 holds the pointer, and its area at rbp-40 holds the bytes that the pointer addresses. Confusing the two is an easy mistake when reading this code, so the second line says "area" instead of a type. The slot lines use cg_slot_offset, the same function that the load and store helpers rely on, so they show the offsets the instructions really use.

A second case shows why the adjusted numbers matter. Add a value v3, an alloca of size 0 that asks for alignment 64. Now the slots end at 32, v2's area goes to 42 and then 48, and v3's area takes one byte to 49 and is aligned up to 64. The present lines reduce 64 to 16 without any trace in the output. The map says "#   rbp-64: v3 area, size 1, align 16 (asked 64)", so a reader who expected a 64-byte boundary sees at once that the frame does not provide it. I print the "asked" part only when the requested alignment is larger than the one applied.

Some smaller cases need no special handling. A function without values or areas gets just the heading line. A value whose type was never written is shown as i64, because that is how the type reader answers for it. A large function gets one line per value, which can be long, but the map is opt-in and leaving values out would defeat its purpose. I also expect cg_emit_name to write the plain function name; that is probably so, but it is worth checking in the first output.

The position of the comment follows from where cg_layout_frame is called. That is probably at the start of a function, before its label or prologue, and it should be checked that the call falls between complete lines. The map writes complete lines itself and ends with a newline, so whatever follows starts on a fresh line.

A test should lay out a function directly, as the code generation text test already does. With the variable unset, empty and "0", cg_layout_frame should add no text. With it set to 1, the four-value function above should give the heading with 64 bytes and the six lines below it, including the "asked 64" note. The test should also compare alloca_off and frame_size between the two modes, since the map must describe the layout and not influence it. It should restore the variable afterwards, or later tests that compare whole texts would see the comments.

@@ -1,7 +1,13 @@
 // Frames and value slots: one 8-byte slot per value at rbp - 8(v + 1), the
 // entry block's alloca areas below them, and the slot invariant (every slot
-// holds its value extended to 64 bits by its type).
+// holds its value extended to 64 bits by its type). With TESK_FRAME_MAP set in
+// the environment the layout of each function is also written into the text,
+// as assembler comments.
 #include "codegen/codegen.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "codegen/cg_internal.h"
 #include "tir/tir.h"
 
@@ -13,6 +19,79 @@
     if (a == 0 || n % a == 0) return n;
     return ck_add(n, a - n % a);
 }
+
+namespace {
+
+// The bytes kept for an alloca. An empty area still takes a byte, or it would share its offset
+// with whatever was placed before it.
+u64 area_size(const TirModule* m, u32 inst) {
+    u64 size = tir_inst_imm(m, inst);
+    return size == 0 ? 1 : size;
+}
+
+// The alignment given to an alloca, whose operand count field carries the one asked for. It is
+// capped at 16 because rbp itself is aligned no further than that.
+u64 area_align(const TirModule* m, u32 inst) {
+    u64 align = tir_inst_operand_count(m, inst);
+    if (align == 0) return 1;
+    return align > 16 ? 16 : align;
+}
+
+// Unset, empty and "0" all mean no map.
+bool frame_map_wanted() {
+    const char* s = std::getenv("TESK_FRAME_MAP");
+    return s != nullptr && *s != '\0' && std::string_view(s) != "0";
+}
+
+// The start of a map line. A word has to follow the '#': GNU as takes '#' and a number at the
+// start of a line for a line marker.
+void emit_map_place(CodeGen* cg, u64 offset, u32 value) {
+    cg_emit_text(cg, "#   rbp-");
+    cg_emit_u64(cg, offset);
+    cg_emit_text(cg, ": v");
+    cg_emit_u64(cg, value);
+}
+
+// Writes the finished layout of fn as comments: the frame size, then the value slots, then the
+// alloca areas with the size and alignment they were given.
+void emit_frame_map(CodeGen* cg, u32 fn) {
+    const TirModule* m = cg->tir;
+    cg_emit_text(cg, "# frame of ");
+    cg_emit_name(cg, tir_fn_name(m, fn));
+    cg_emit_text(cg, ": ");
+    cg_emit_u64(cg, cg->frame_size);
+    cg_emit_text(cg, " bytes\n");
+    u32 values = tir_value_count(m, fn);
+    u32 params = tir_fn_param_count(m, fn);
+    for (u32 v = 0; v < values; ++v) {
+        emit_map_place(cg, cg_slot_offset(cg, v), v);
+        cg_emit_text(cg, " ");
+        cg_emit_text(cg, tir_type_text(tir_value_type(m, fn, v)));
+        if (v < params) cg_emit_text(cg, " param");
+        cg_emit_newline(cg);
+    }
+    u32 count = tir_block_inst_count(m, fn, 0);
+    for (u32 k = 0; k < count; ++k) {
+        u32 inst = tir_block_inst(m, fn, 0, k);
+        if (tir_inst_op(m, inst) != cgop::kAlloca) continue;
+        u32 area = tir_inst_result(m, inst);
+        u64 align = area_align(m, inst);
+        u64 asked = tir_inst_operand_count(m, inst);
+        emit_map_place(cg, cg->alloca_off.get(area), area);
+        cg_emit_text(cg, " area, size ");
+        cg_emit_u64(cg, area_size(m, inst));
+        cg_emit_text(cg, ", align ");
+        cg_emit_u64(cg, align);
+        if (asked > align) {
+            cg_emit_text(cg, " (asked ");
+            cg_emit_u64(cg, asked);
+            cg_emit_text(cg, ")");
+        }
+        cg_emit_newline(cg);
+    }
+}
+
+}  // namespace
 
 void cg_layout_frame(CodeGen* cg, u32 fn) {
     const TirModule* m = cg->tir;
@@ -30,15 +109,8 @@
     for (u32 k = 0; k < count; ++k) {
         u32 inst = tir_block_inst(m, fn, 0, k);
         if (tir_inst_op(m, inst) != cgop::kAlloca) continue;
-        // For an alloca the operand count field carries the alignment. It is capped at 16 because
-        // rbp itself is aligned no further than that.
-        u64 align = tir_inst_operand_count(m, inst);
-        if (align == 0) align = 1;
-        if (align > 16) align = 16;
-        u64 size = tir_inst_imm(m, inst);
-        // An empty area still takes a byte, or it would share its offset with whatever was placed
-        // before it.
-        if (size == 0) size = 1;
+        u64 align = area_align(m, inst);
+        u64 size = area_size(m, inst);
         // Areas are addressed by their lowest byte, so the size is added first and the sum is then
         // aligned. With three values end is 24; 10 bytes aligned to 8 give 34, then 40, and the
         // area starts at rbp-40.
@@ -48,6 +120,7 @@
     // A multiple of 16 keeps rsp as aligned after the frame is reserved as it was before, which
     // calls from the body rely on.
     cg->frame_size = cg_align_up(end, 16);
+    if (frame_map_wanted()) emit_frame_map(cg, fn);
 }
 
 u64 cg_slot_offset(const CodeGen* cg, u32 value) {
